The loop in nbParseHardwareAddress is harder to follow than its format deserves: it tests the high digit for failure twice and handles the colon in a nested block after each pair. Simplify it so the accepted format is easy to check, with identical results.

For each of the six bytes, nbParseHardwareAddress calls HexDigit on p[0], then picks lo with a conditional that gives -1 when hi is already negative, and then tests both hi and lo. The failure of the high digit is therefore examined twice. The first test is not useless, because it keeps p[1] from being read when p[0] is the terminating NUL, but that purpose is buried in the conditional. After storing the byte, a block guarded by i < 5 checks for the colon and steps over it.

I want the loop to read like the format: a colon before every pair except the first, then a pair. Decoding two digits is a job of its own, so I put it in a small helper beside HexDigit that returns the byte value, or -1 when either digit is bad. Inside it, an early return on the high digit makes the read order obvious. Merging the two HexDigit calls into one condition in the loop would be shorter, but it would leave the digit arithmetic mixed with the separator handling.

Moving the colon check to the top of the next iteration must not change what is accepted or written. For "0A:1b:2C:3d:4E:5f\n" both forms store 10 in address[0], end with 0x5f in address[5] and leave p on the newline, which the loop after the parsing skips. For "0A-1b:2C:3d:4E:5f" the present code stores 10 and then returns false at the dash while i is 0. The new code returns false at the same character when i is 1, with address[0] equally set to 10. A seventh group is still refused, since the colon after the sixth pair is not consumed and the final check for NUL fails.

No caller has to change. The tests already accept a mixed-case address with a line end and reject a set of bad texts. The inputs worth pinning down there are a text that ends after one digit, one that ends right after a colon, and one with a wrong separator.

@@ -46,6 +46,15 @@
     return -1;
 }
 
+// Value of the two hexadecimal digits at p, or -1. Reads p[1] only after a
+// valid p[0], so it never runs past the end of the text.
+int HexPair(char const* p) {
+    int hi = HexDigit(p[0]);
+    if (hi < 0) return -1;
+    int lo = HexDigit(p[1]);
+    return lo < 0 ? -1 : hi * 16 + lo;
+}
+
 } // namespace
 
 std::uint32_t nbFingerprintWord(long long fingerprint, int word) {
@@ -81,15 +90,11 @@
     if (!text) return false;
     char const* p = text;
     for (int i = 0; i < 6; ++i) {
-        int hi = HexDigit(p[0]);
-        int lo = hi < 0 ? -1 : HexDigit(p[1]);
-        if (hi < 0 || lo < 0) return false;
-        address[i] = static_cast<unsigned char>(hi * 16 + lo);
+        if (i > 0 && *p++ != ':') return false;
+        int value = HexPair(p);
+        if (value < 0) return false;
+        address[i] = static_cast<unsigned char>(value);
         p += 2;
-        if (i < 5) {
-            if (*p != ':') return false;
-            ++p;
-        }
     }
     // Only a line end may follow.
     while (*p == '\n' || *p == '\r' || *p == ' ') ++p;
